When the decoder refuses part of its command line, the messages do not help to correct it. A parameter such as F500 is only called "not understood", although F is a valid parameter and just its value is out of range. The usage error about the two paths says the output may have no extension, but that is accepted only for a bitmap recording, and the error does not mention when the argument holds no blank. The messages should say what would be accepted where the parameter's first letter tells. What is accepted must not change.

ParseParameters ends each token it cannot use with one warning: ignoring the parameter, followed by the quoted token and "which is not understood". That sentence serves two quite different situations. One is a token that means nothing to the decoder, the other is a known parameter whose value ParseNumber refuses. For F500 the user is told that the decoder does not understand F500, when in fact F is read and 500 is below the lower bound of 1000. The most likely conclusion is that F is misspelt, which is wrong.

The bounds are known at the place where the value is refused, but only as literals in the calls: 1000 and 400000 for F, 0.2 and 5 for G, 30 and 480 for L. ParseNumber returns a plain false both for text that is not a number and for a number outside the bounds, so nothing about the reason reaches the warning. If I write the same numbers a second time inside a message, the two copies can drift apart. I therefore give each range one named constant, which both the check and the warning read.

The simplest useful ending states what the letter takes, without saying whether the value is malformed or out of range. "F takes a number from 1000 to 400000, the sample rate in Hz" answers F500 and Fabc equally well. Letting ParseNumber report a separate reason would need another result type and two wordings for every letter, and the user would still need the range to correct the value.

ExpectedForm chooses the ending from the first letter of the token. Besides the three numeric parameters it covers C and R, which take 0 or 1, and M and P, which are written with a colon. A token that starts with a lower-case letter is told that parameter letters are capitals, because the tokens are case-sensitive and f11022 is an easy slip. Any other first character, as in X7, gets no ending, since there is nothing reliable to suggest, and its warning reads as it does today.

I keep the existing sentence as the start of the warning and append to it after a colon. The parameter is still ignored and there is still one line for it, so code that counts warnings or looks for the token or for "not understood" keeps working. Decoder.cpp passes its warnings in with the job's parameters. The archive run and the dunmerrow companion use a scratch vector and take only Model from the result, so for them the text probably does not matter.

Formatting the bounds needs some care. std::to_string would print 0.2 as 0.200000. std::to_chars without a format picks the shortest form, which for 400000 is 4e+05, and that is no help in a message for people. With std::chars_format::fixed the same function gives 0.2, 5 and 400000. It comes from the header that already provides std::from_chars, so no new include is needed.

The usage error of SplitParameterString has a related fault, because its advice is not quite true. It ends with "with \".png\", \".jpg\" or nothing", yet an output without an extension is only read for a recording that ends in .bmp. For "/r/a.wav /out/a" the user gets this error and finds that the output already meets the rule it states: a folder, a slash, the name a and nothing after it. The new text says that nothing is right only when the recording is a ".bmp", so the missing .png or .jpg becomes evident.

The same error is also raised for an argument with no blank at all, such as "/r/a.wav". There the advice about naming the output misses the point, since there is no second path to name. I test for a blank when the error is built and in that case say that the argument holds none and that one must separate the recording from the output image. Both variants keep the opening "cannot tell the recording from the output image in" with the quoted argument, and both remain an EUsageError.

Taking two examples through the present and the new lines: F500 gives today only that the parameter "F500" is not understood, and afterwards the same sentence continues with ": F takes a number from 1000 to 400000, the sample rate in Hz". G0.1 likewise gains ": G takes a number from 0.2 to 5, the display gamma". F1000 and F400000 stay accepted, because ParseNumber still compares with >= and <= and so includes both ends.

A test should pin the complete F500 and G0.1 warnings, since they show both the range and its formatting, and check that X7 gets no ending. It should also check that the values at the ends of each range still set their fields without a warning. For the paths, one case without a blank and one .wav recording with an extensionless output should each throw EUsageError with its own explanation. The comment in the header that each refused token adds a line to the warnings stays true, so it needs no change.

@@ -25,10 +25,22 @@
   return name;
 }
 
-bool ParseNumber(std::string_view text, double low, double high, double& value) {
+// What a number parameter takes, both ends included: ParseNumber checks it and the warning
+// about a refused value names it.
+struct TRange {
+  double Low;
+  double High;
+};
+
+constexpr TRange kRateRange{1000, 400000};
+constexpr TRange kGammaRange{0.2, 5};
+constexpr TRange kLinesRange{30, 480};
+
+bool ParseNumber(std::string_view text, const TRange& range, double& value) {
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || !(v >= low && v <= high)) return false;
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (!(v >= range.Low && v <= range.High)) return false;
   value = v;
   return true;
 }
@@ -45,6 +57,34 @@
   if (path.size() >= PATH_MAX) return false;
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+std::string NumberText(double value) {
+  char buffer[32];
+  // Fixed, as the shortest form of 400000 is "4e+05".
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+std::string RangeText(const TRange& range) {
+  return "a number from " + NumberText(range.Low) + " to " + NumberText(range.High);
+}
+
+// The end of the warning about a refused token, by the token's first letter: what that
+// parameter takes, or nothing when the letter does not tell.
+std::string ExpectedForm(char letter) {
+  switch (letter) {
+    case 'F': return ": F takes " + RangeText(kRateRange) + ", the sample rate in Hz";
+    case 'G': return ": G takes " + RangeText(kGammaRange) + ", the display gamma";
+    case 'L': return ": L takes " + RangeText(kLinesRange) + ", the lines a minute";
+    case 'C': return ": C takes 0 or 1";
+    case 'R': return ": R takes 0 or 1";
+    case 'M': return ": the satellite model is given as M:<model>";
+    case 'P': return ": products are given as P:<list>";
+    default: break;
+  }
+  if (std::islower(static_cast<unsigned char>(letter))) return ": parameter letters are capitals";
+  return "";
 }
 
 }  // namespace
@@ -113,10 +153,12 @@
     }
   }
   if (!first) {
+    const bool has_blank = text.find(' ') != std::string_view::npos;
     throw EUsageError(
-        "cannot tell the recording from the output image in \"" + std::string(text) +
-        "\": the output must be a folder, \"/\" and the recording's name without its extension, "
-        "with \".png\", \".jpg\" or nothing");
+        "cannot tell the recording from the output image in \"" + std::string(text) + "\": " +
+        (has_blank ? "the output must be a folder, \"/\" and the recording's name without its extension, "
+                     "with \".png\" or \".jpg\", or with nothing when the recording is a \".bmp\""
+                   : "it holds no blank, and one must separate the recording from the output image"));
   }
   const auto [blank, end] = *first;
   const std::string_view rest = text.substr(end);
@@ -158,18 +200,21 @@
       }
     } else if (token == "R1" || token == "R0") {
       settings.NoiseReduction = token == "R1";
-    } else if (token[0] == 'F' && ParseNumber(value, 1000, 400000, number)) {
+    } else if (token[0] == 'F' && ParseNumber(value, kRateRange, number)) {
       settings.TrueRate = number;
-    } else if (token[0] == 'G' && ParseNumber(value, 0.2, 5, number)) {
+    } else if (token[0] == 'G' && ParseNumber(value, kGammaRange, number)) {
       settings.Gamma = number;
     } else if (token[0] == 'C' && (value == "0" || value == "1")) {
       settings.Contrast = value[0] - '0';
-    } else if (token[0] == 'L' && ParseNumber(value, 30, 480, number)) {
+    } else if (token[0] == 'L' && ParseNumber(value, kLinesRange, number)) {
       settings.LinesPerMinute = number;
     } else {
       understood = false;
     }
-    if (!understood) warnings.push_back("ignoring the parameter \"" + token + "\", which is not understood");
+    if (!understood) {
+      warnings.push_back("ignoring the parameter \"" + token + "\", which is not understood" +
+                         ExpectedForm(token[0]));
+    }
   }
   return settings;
 }
